When a calculation fails, the window puts a message such as "t0超限" or "mV超限" in a box. The next calculation that needs that box silently reads the message as 0, so an EMF can appear against 0 °C beside a reference temperature marked as out of range. A box showing one of these messages must count as having no number. The result box should then show that message. When the reference temperature or the thermocouple changes, an EMF or temperature that is still a number should be the starting point. Results computed from numbers must stay as they are.

The event procedures get every number in a box through value(), for example value(Control::Text1) for the reference temperature. That goes through boxValue, which returns 0 for any text that does not begin with a number. This is a sensible rule for what a user types, but the controller also writes its own messages into the same boxes. None of the five message texts begins with a digit, so each of them becomes a valid-looking 0 at the next event.

The clearest case is in Text2_Change. Suppose type K is selected, Text1 shows "t0超限" and the user types 100 into Text2. T0 is then 0, and UpdateEmf(100, 0, 3) writes about 4.096 into Text3. That is the EMF against 0 °C, yet the box for the reference temperature says that no usable reference exists. With the change, Text3 shows "t0超限", which is the actual reason why there is no EMF.

Text3_Change has the mirror problem: a typed EMF is converted against a reference of 0 and a plausible temperature appears in Text2. The resistance branch of Combo1_Click does something similar. If Text2 shows "mV超限" and the user selects Pt100, UpdateResistance receives 0 and Text3 shows 100.00, the resistance at 0 °C, although no temperature is known. Under the new rule Text3 shows "mV超限" instead.

updateAsOptionsSay does more damage because it overwrites a box that may hold the user's own number. Take type K with Option2 selected, 90 in Text3 and "mV超限" in Text2. Changing Text1 to 20 calls UpdateEmf(0, 20, 3), so the 90 is replaced by about -0.798. The only real reading in the window is lost in favour of a value derived from a message.

I considered changing value() so that it returns something other than 0 for a message, such as NaN. The conversions treat NaN as out of range, so the result would be some out-of-range message, but often the wrong one: an unusable reference would turn into "温度超限" in Text3. It would also do nothing for the lost 90, because updateAsOptionsSay would still start from the wrong box. The procedures have to know that a message is present, not merely receive an odd number.

So I want a small file-local helper, messageIn, that returns the message a box shows, or an empty string. It compares the whole text with the five constants in the message namespace. The comparison is exact on purpose: a half-deleted message or any other text that the user leaves in a box keeps its present reading through boxValue. Only the exact texts that the controller writes are treated as missing numbers.

A second helper, blockingMessage, answers the question that three of the procedures share: is there a message in the source box or, for a thermocouple, in Text1? The source box comes first, since its message is the more direct reason. Text1 is checked for thermocouples only, because the reference temperature plays no part for a resistance thermometer, as the comment in Combo1_Click already says. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For updateAsOptionsSay, copying the message into the result box is not enough. If the box that the option keeps shows a message while the other holds a number, copying would destroy that number. In that case I exchange the roles and start from the box that has the number. In the example with 90 in Text3, UpdateTemperature(90, 20, 3) runs, the 90 stays, and Text2 is computed again. With Option1 selected, a message in Text3 and a number in Text2, UpdateEmf runs instead.

The exchange applies to the event at hand only. Once both boxes hold numbers again, the selected option decides as it does today. That matters while a reference temperature is typed digit by digit, because each digit is an event of its own. I accept this, because remembering which box the user typed last would need new state in the class and would change what the options mean.

If neither Text2 nor Text3 holds a number, there is nothing to compute from, so updateAsOptionsSay returns and both messages stay. If only the reference is a message, the box that would have received the result gets that message, and the kept number survives. When a valid reference is entered later, the exchange lets the calculation resume from that number, whichever option is selected.

Switching from a resistance thermometer to a thermocouple needs one special case. If Text2 shows "Ω超限", the number beside it in Text3 is the resistance that gave no temperature. With the exchange alone and Option2 selected, a 5 meant as ohms would be converted as 5 mV. Combo1_Click therefore puts "Ω超限" into Text3 before it calls updateAsOptionsSay, which then finds two messages and stops. The user types a new temperature or EMF from there.

The new writes all go through guardedWrite, so they do not trigger the change handler of the box they fill. In updateAsOptionsSay every box is still read before any is written, but a box is now read once for its number and once for a message. The comment there says "read once", so its wording has to change. The order of UpdateEmf and UpdateTemperature and the early return after a failed conversion stay.

When the boxes involved hold no message, both helpers return an empty string and the same Update functions are called with the same arguments as now. The initial selection made while Form_Load runs should therefore be unaffected, since the boxes probably hold plain numbers or nothing at that point. An existing test that expects a message to count as 0 would contradict the purpose of this change, so the controller tests should be checked for one.

Tests should pin down each path with the window-less FormModel. With "t0超限" in Text1, typing in Text2 must put that message in Text3, and typing in Text3 must put it in Text2. Selecting Pt100 while Text2 shows "mV超限" must not give 100.00. A new reference temperature with Option2 selected must leave 90 in Text3 untouched while Text2 shows a message, and the Option1 counterpart must leave the number in Text2. Finally, going from Pt100 with 5 in Text3 and "Ω超限" in Text2 to type K must leave "Ω超限" in both boxes under either option.

@@ -27,6 +27,28 @@
   private:
     bool& flag_;
 };
+
+// Every message that can stand in a box in place of a number.
+constexpr std::array<std::string_view, 5> kMessages{
+    message::kTemperatureOutOfRange, message::kReferenceOutOfRange, message::kEmfOutOfRange,
+    message::kResistanceOutOfRange, message::kCalculationError};
+
+// The message that `box` shows, or an empty text when it shows anything else. A message
+// read as a number is 0, so a procedure asks here before it uses a box's number.
+std::string messageIn(const Window& window, Control box) {
+    const std::string text = window.text(box);
+    for (std::string_view known : kMessages)
+        if (text == known) return text;
+    return {};
+}
+
+// The message that stands where a conversion of sensor `i` needs a number: in the box
+// `source` or, for a thermocouple, in the reference temperature. Empty when there is none.
+std::string blockingMessage(const Window& window, Control source, int i) {
+    const std::string text = messageIn(window, source);
+    if (text.empty() && core::isThermocouple(i)) return messageIn(window, Control::Text1);
+    return text;
+}
 
 }  // namespace
 
@@ -159,7 +181,11 @@
         // The reference temperature plays no part for a resistance thermometer.
         guardedWrite(Control::Text1, "0");
         window_.setEnabled(Control::Text1, false);
-        UpdateResistance(value(Control::Text2), i);
+        // Without a temperature there is no resistance: the message says why.
+        if (const std::string shown = blockingMessage(window_, Control::Text2, i); !shown.empty())
+            guardedWrite(Control::Text3, shown);
+        else
+            UpdateResistance(value(Control::Text2), i);
         return;
     }
 
@@ -170,6 +196,10 @@
     window_.setEnabled(Control::Option2, true);
     window_.setToolTip(Control::Option2, "改变参考温度时计算热电势");
     window_.setEnabled(Control::Text1, true);
+    // "Ω超限" stands beside the resistance that gave no temperature. That number is no EMF,
+    // so the message takes its place.
+    if (messageIn(window_, Control::Text2) == message::kResistanceOutOfRange)
+        guardedWrite(Control::Text3, message::kResistanceOutOfRange);
     updateAsOptionsSay(i);
 }
 
@@ -179,14 +209,40 @@
 }
 
 // After a new cold junction or a new thermocouple: Option2 keeps the temperature and
-// recomputes the EMF, Option1 keeps the EMF and recomputes the temperature. All three boxes
-// are read once, before anything is written.
+// recomputes the EMF, Option1 keeps the EMF and recomputes the temperature. A message cannot
+// be kept: when the box that the option keeps shows one, the other box is kept instead. All
+// three boxes are read before anything is written.
 void Controller::updateAsOptionsSay(int i) {
     const double T = value(Control::Text2);
     const double T0 = value(Control::Text1);
     const double E = value(Control::Text3);
-    if (window_.selected(Control::Option2) && !UpdateEmf(T, T0, i)) return;
-    if (window_.selected(Control::Option1)) UpdateTemperature(E, T0, i);
+    const std::string reference = messageIn(window_, Control::Text1);
+    const bool noT = !messageIn(window_, Control::Text2).empty();
+    const bool noE = !messageIn(window_, Control::Text3).empty();
+    // With no number in either box there is nothing to start from: both messages stay.
+    if (noT && noE) return;
+
+    bool keepT = window_.selected(Control::Option2);
+    bool keepE = window_.selected(Control::Option1);
+    if (keepT && noT) {
+        keepT = false;
+        keepE = true;
+    } else if (keepE && noE) {
+        keepE = false;
+        keepT = true;
+    }
+
+    // Without a reference temperature there is no result: the message says why.
+    if (!reference.empty()) {
+        if (keepT)
+            guardedWrite(Control::Text3, reference);
+        else if (keepE)
+            guardedWrite(Control::Text2, reference);
+        return;
+    }
+
+    if (keepT && !UpdateEmf(T, T0, i)) return;
+    if (keepE) UpdateTemperature(E, T0, i);
 }
 
 void Controller::Text2_Change() {
@@ -194,7 +250,9 @@
     const int i = window_.listIndex();
     const double T = value(Control::Text2);
     const double T0 = value(Control::Text1);
-    if (!core::isThermocouple(i))
+    if (const std::string shown = blockingMessage(window_, Control::Text2, i); !shown.empty())
+        guardedWrite(Control::Text3, shown);
+    else if (!core::isThermocouple(i))
         UpdateResistance(T, i);
     else
         UpdateEmf(T, T0, i);
@@ -206,7 +264,9 @@
     const double T0 = value(Control::Text1);
     const double E = value(Control::Text3);
     // For a resistance thermometer the box holds a resistance: show the temperature at it.
-    if (!core::isThermocouple(i))
+    if (const std::string shown = blockingMessage(window_, Control::Text3, i); !shown.empty())
+        guardedWrite(Control::Text2, shown);
+    else if (!core::isThermocouple(i))
         UpdateResistanceTemperature(E, i);
     else
         UpdateTemperature(E, T0, i);
